The summary printed after the benchmark table gives each case's frame times but leaves the reader to work out by hand what the soldiers cost, which is the question this benchmark exists to answer. It should state the cost of the extra soldiers per frame and per soldier, and how many soldiers the budget would hold at that rate. When the runs cannot tell the cases apart, it should say so. With --benchmark_repetitions it also reports only the last repetition. It should combine every repetition that gave times: median mean, range of means, worst frame and total frames.

The comment at the top of this benchmark says that what the frames spend beyond the one-soldier case is what the soldiers cost. That difference is the point of the program, yet nothing computes it. PrintSummary prints one line per case with the mean, the worst frame and their shares of the budget, and then it stops. Whoever wants the cost of a soldier has to subtract two means and divide by the number of extra soldiers.

There is a second weakness that matters as soon as I print a difference. CaseResult holds a single FrameTimes, and BM_SampleLevelFrame assigns to result.times on each run. Under --benchmark_repetitions the benchmark function is called again for each repetition, so each one overwrites the one before. The summary then speaks for the last repetition alone, although the user asked for several precisely because one run is noisy.

The same overwriting has an awkward effect on failures. If the last repetition ends with an error, result.times.error is set and PrintSummary skips the case, even when earlier repetitions gave good times. Those times are lost to the summary.

Some numbers show the first gap. Suppose kFrameBudgetMs is 16.68, the one-soldier case has a mean of 4.00 ms and the twenty-soldier case has a mean of 7.80 ms. The present summary shows these means as 24.0% and 46.8% of the budget and nothing of the difference between them. The new one keeps those two lines and adds that 19 more soldiers than 1 take 3.80 ms a frame, which is 22.8% of the budget and 0.200 ms a soldier. It then says that the mean frame stays within the budget up to 64 soldiers, because 12.68 ms of room divided by 0.200 gives 63 whole soldiers on top of the first.

The second gap shows with three repetitions. Say the one-soldier means are 4.00, 4.10 and 6.00 ms, and the twenty-soldier means are 7.80, 7.90 and 5.50 ms, in that order. Today the summary prints 6.00 and 5.50, as if nineteen soldiers made the frame cheaper. With the runs taken together, it prints medians of 4.10 and 7.80 ms, along with ranges of 4.00 to 6.00 and 5.50 to 7.90 ms.

So CaseResult gets a vector of runs in place of the single times member, and a small function, Summarise, reduces that vector to the figures the summary needs. I take the median of the means rather than their average, because a busy host can only make a run slower, and one disturbed run would pull an average up. For an even number of runs the median is the average of the two middle means. The worst frame is the largest across the runs, since a worst frame hidden by averaging would no longer be a worst frame.

One alternative is to have the benchmark library do this work, because it already computes aggregates over repetitions for its table. Those aggregates treat each case by itself, though, and the figure I want lies between two cases. The summary already holds the results of every case side by side, so it is the natural place for the comparison. Another alternative is to fix a repetition count in the registration, but that would multiply the time of every ordinary invocation. I prefer to leave the count to the flag and to describe the flag in the opening comment.

The comparison needs a baseline. I take the case with the fewest soldiers among those that have times, rather than looking up the case of 1 by its key. The existing messages already allow for a level that has more than one soldier record of its own, so the requested number and the real number can differ. Using soldiersNow for both the baseline and the number of extra soldiers keeps the division honest. If only one case ran, or if both cases ended up with the same number of soldiers, there is nothing to compare and no cost line is printed.

A difference of two noisy values can be zero, negative or simply meaningless. I only give a cost when the fastest mean of the larger case is above the slowest mean of the baseline. In the three-repetition example 5.50 is not above 6.00, so the summary says that the runs do not tell the cases apart. That is strict, but a wrong rate would be worse than no rate, and the ranges on the lines above show the reader why. With a single run per case, the fastest and the slowest mean are the same value, so the test simply asks whether the larger case was slower.

That condition also protects the arithmetic. The median of the larger case is at least its fastest mean, and the median of the baseline is at most its slowest mean, so the difference is strictly positive whenever the test passes. The cost per soldier is then positive as well, and the division by it for the budget figure is safe. A very small cost could give a very large number of soldiers, so I keep that result as a double and print it without decimals instead of converting it to int.

The budget figure assumes that every soldier costs the same, which two points cannot prove. Soldiers that react to one another may well cost more as their number grows. The printed text therefore says "at that rate", and it speaks of the mean frame, not of the worst one. If the baseline already uses up the whole budget, there is no room to divide, and the summary says that instead.

In BM_SampleLevelFrame the times now live in a local variable declared before the loop, because the counters after the loop still need them. The counters and the iteration time keep describing the single run of that call, so the table means what it meant before. A run is appended to the case's vector only after its error has been checked, so a failed repetition contributes nothing and no longer hides the good ones. A run that reports no frames is still left out, as it is now, because Summarise passes over it.

For an ordinary invocation without repetitions, the line of each case keeps its wording and its values, since the median of one mean is that mean and the frame count is that of the one run. With several runs the frame count becomes their total, and a second line gives the number of runs and the range of their means. The cost lines come after all the cases, so the part of the output that people know stays in its place.

A test should pin down Summarise and the comparison with fixed FrameTimes values, since real runs vary. The useful inputs are one run, an odd and an even number of runs, a run with zero frames, and an empty vector. For the cost, it should cover the 4.00 and 7.80 example that gives 64 soldiers, two overlapping cases, two cases with equal soldier counts, and a baseline at or above the budget. All of these helpers sit in the benchmark itself, so in practice a run with the flag and one without it are the first things to check.

@@ -5,6 +5,10 @@
 // soldier records to that copy first. The player stands where the level starts him, so what
 // the frames spend beyond the one-soldier case is what the soldiers cost. Every frame is drawn
 // by the host's software rasteriser, as in any headless run, and that drawing is in both cases.
+//
+// The summary after the table works the soldiers' cost out. A single run of a case carries the
+// noise of whatever else the host is doing; with --benchmark_repetitions=N the summary takes
+// the N runs of each case together.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,13 +104,44 @@
   return p;
 }
 
-// What each case measured, for the summary after the table.
+// What each case measured, for the summary after the table: a repetition of the case adds its
+// run to those before it, and one that failed adds none.
 struct CaseResult {
   int soldiersFound = 0;
   int soldiersNow = 0;
-  aibench::FrameTimes times;
+  std::vector<aibench::FrameTimes> runs;
 };
 std::map<int, CaseResult> g_aiBenchResults;
+
+// The runs of one case taken together.
+struct CaseSummary {
+  int runs = 0;              // runs that timed any frame
+  int frames = 0;            // frames of all those runs
+  double meanMs = 0;         // the median of the runs' means
+  double fastestMeanMs = 0;  // the least and the greatest of them
+  double slowestMeanMs = 0;
+  double worstMs = 0;        // the worst frame of any run
+};
+
+// The median keeps one run that the host disturbed from moving the case's mean.
+CaseSummary Summarise(const CaseResult& result) {
+  CaseSummary s;
+  std::vector<double> means;
+  for (const aibench::FrameTimes& run : result.runs) {
+    if (run.frames == 0) continue;
+    means.push_back(run.meanMs);
+    s.frames += run.frames;
+    s.worstMs = std::max(s.worstMs, run.worstMs);
+  }
+  if (means.empty()) return s;
+  std::sort(means.begin(), means.end());
+  const size_t middle = means.size() / 2;
+  s.runs = int(means.size());
+  s.meanMs = means.size() % 2 ? means[middle] : (means[middle - 1] + means[middle]) / 2.0;
+  s.fastestMeanMs = means.front();
+  s.slowestMeanMs = means.back();
+  return s;
+}
 
 void BM_SampleLevelFrame(benchmark::State& state) {
   const int wanted = int(state.range(0));
@@ -116,23 +153,25 @@
   CaseResult& result = g_aiBenchResults[wanted];
   result.soldiersFound = disc.level.soldiersFound;
   result.soldiersNow = disc.level.soldiersNow;
+  aibench::FrameTimes times;
   for (auto _ : state) {
     const fs::path persist = disc.root / "persistent.bin";
     fs::remove(persist);
-    result.times = aibench::TimeFramesOfRun(QRV_GAME_PROGRAM,
-                                            {"--disc", (disc.root / "disc").string(), "--persist", persist.string(),
-                                             "--frames", std::to_string(kRunFrames)},
-                                            disc.root / "frame_times.txt", disc.root / "run.txt", kRunLimitSeconds);
-    if (!result.times.error.empty()) {
-      state.SkipWithError(result.times.error.c_str());
+    times = aibench::TimeFramesOfRun(QRV_GAME_PROGRAM,
+                                     {"--disc", (disc.root / "disc").string(), "--persist", persist.string(),
+                                      "--frames", std::to_string(kRunFrames)},
+                                     disc.root / "frame_times.txt", disc.root / "run.txt", kRunLimitSeconds);
+    if (!times.error.empty()) {
+      state.SkipWithError(times.error.c_str());
       return;
     }
-    state.SetIterationTime(result.times.meanMs / 1000.0);
+    state.SetIterationTime(times.meanMs / 1000.0);
+    result.runs.push_back(times);
   }
   state.counters["soldiers"] = result.soldiersNow;
-  state.counters["worst_ms"] = result.times.worstMs;
+  state.counters["worst_ms"] = times.worstMs;
   state.counters["budget_ms"] = kFrameBudgetMs;
-  state.counters["frames"] = result.times.frames;
+  state.counters["frames"] = times.frames;
 }
 BENCHMARK(BM_SampleLevelFrame)
     ->ArgName("soldiers")
@@ -141,6 +180,35 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// What the soldiers themselves cost: each case against the one with the fewest soldiers. The
+// cost is given only when every run of the larger case has a greater mean than every run of the
+// smaller; the count that fits the budget takes each further soldier to cost the same.
+void PrintSoldierCost() {
+  const CaseResult* base = nullptr;
+  for (const auto& [wanted, r] : g_aiBenchResults)
+    if (Summarise(r).runs > 0 && (!base || r.soldiersNow < base->soldiersNow)) base = &r;
+  if (!base) return;
+  const CaseSummary few = Summarise(*base);
+  for (const auto& [wanted, r] : g_aiBenchResults) {
+    const CaseSummary many = Summarise(r);
+    const int added = r.soldiersNow - base->soldiersNow;
+    if (many.runs == 0 || added == 0) continue;
+    std::printf("  %d more soldier%s than %d: ", added, added == 1 ? "" : "s", base->soldiersNow);
+    if (many.fastestMeanMs <= few.slowestMeanMs) {
+      std::printf("the runs do not tell the two cases apart, so no cost is given\n");
+      continue;
+    }
+    const double costMs = many.meanMs - few.meanMs, eachMs = costMs / added;
+    std::printf("%.2f ms a frame (%.1f%% of the budget), %.3f ms a soldier\n", costMs, 100.0 * costMs / kFrameBudgetMs,
+                eachMs);
+    if (few.meanMs >= kFrameBudgetMs)
+      std::printf("    the mean frame uses up the budget with %d already\n", base->soldiersNow);
+    else
+      std::printf("    at that rate the mean frame stays within the budget up to %.0f soldiers\n",
+                  base->soldiersNow + std::floor((kFrameBudgetMs - few.meanMs) / eachMs));
+  }
+}
 
 void PrintSummary() {
   std::printf("\nLevel %s headless, %d frames a run; the console's frame budget is %.2f ms.\n", kLevel, kRunFrames,
@@ -150,11 +218,16 @@
       std::printf("  the level has no soldier record yet: the case of %d runs the level as it is\n", wanted);
     else if (wanted == 1 && r.soldiersFound != 1)
       std::printf("  the level has %d soldier records: the case of 1 runs them all\n", r.soldiersFound);
-    if (!r.times.error.empty() || r.times.frames == 0) continue;
+    const CaseSummary s = Summarise(r);
+    if (s.runs == 0) continue;
     std::printf("  %2d soldier%s: mean %6.2f ms (%5.1f%% of the budget), worst %6.2f ms (%5.1f%%), over %d frames\n",
-                r.soldiersNow, r.soldiersNow == 1 ? " " : "s", r.times.meanMs, 100.0 * r.times.meanMs / kFrameBudgetMs,
-                r.times.worstMs, 100.0 * r.times.worstMs / kFrameBudgetMs, r.times.frames);
-  }
+                r.soldiersNow, r.soldiersNow == 1 ? " " : "s", s.meanMs, 100.0 * s.meanMs / kFrameBudgetMs, s.worstMs,
+                100.0 * s.worstMs / kFrameBudgetMs, s.frames);
+    if (s.runs > 1)
+      std::printf("    that mean is the median of %d runs, whose means lie between %.2f and %.2f ms\n", s.runs,
+                  s.fastestMeanMs, s.slowestMeanMs);
+  }
+  PrintSoldierCost();
 }
 
 }  // namespace
